The settings subcommand can show what one file loads as, but it cannot say how two files differ. Running parse on each gives two long lines to compare by eye, and a file that cannot be loaded prints defaults even when the other file spells out the same default values.

Add `settings diff FILE FILE`. It should say for each file whether it loaded or fell back to the defaults, then name each setting that differs with both values, or print same. Differing files are a result, not a failure, so the exit status stays 0. Output of parse must not change.

The gap is in the dispatch of run_settings_command. It knows path, parse and write, and any other first word ends in the "unknown command" message, which goes through fail and returns status 2. The one way to learn what a file loads as is parse, and it accepts a single FILE. Comparing two files therefore takes two runs and a separate comparison of the two lines they print.

That separate comparison is awkward because of how the output is built. parse puts all the members on one line, starting with "ok device_name=", so a line-based comparison tool reports the whole line as different when one number has changed. The reader then has to find the differing member alone, possibly behind a long device name.

It can also mislead. When read_settings_file returns nothing, parse prints "defaults" and stops. When the file holds a record whose members all have their default values, parse prints an "ok" line with channel_mask=0 and gain_bits=3f800000 among the members. The two outputs differ as text, yet the program starts with the same record in both cases, because Settings::load gives the default record for a missing or rejected file.

So the comparison belongs on the records, inside the tool, where a file that yields nothing can stand for a default Settings. I add run_diff, which reads both files the way run_parse reads its one file, through u8path and read_settings_file, and uses value_or with a default record for each side.

Substituting the defaults silently would hide a mistyped file name, though. The first output line therefore always says how each side was obtained, for example "first=ok second=defaults". The user sees that the second file gave nothing, and the lines after it still describe the effective difference. I print this line even when both sides loaded, so that a script can rely on the first line having one fixed shape.

For the comparison itself, Settings already has a defaulted operator==, but it does not fit. It only answers yes or no, so I would still need a comparison per member to name the differences. It also compares gain as a float, where 0.0 and -0.0 are equal, while parse deliberately prints the raw bits so that no rounding hides a difference. A diff that said same for two files whose parse lines show 00000000 and 80000000 would contradict the tool's own output.

Instead I compare the texts that parse prints for each member. The code that produces them currently sits inline in run_parse: the snprintf for the gain bits, the choice between json_string and "null" for the device name, and the other two members. I move that into member_texts, which returns a std::array of four name and text pairs, and both handlers use it. Two separate renderings could drift apart, and then diff might show a value in a form that parse does not.

Comparing texts is safe here because each text determines its value. The mask is printed in full as a decimal integer, and the gain as all 32 bits in eight hexadecimal digits. A missing device name becomes null without quotes, whereas a device actually called null is a JSON string literal with quotes, so the two stay distinct. json_string escapes quotes, backslashes and control characters, which also means that a line break inside a name cannot split an output line.

The output of parse has to stay byte for byte the same. The line now starts as "ok", and each member adds a space, its name, an equals sign and its text. The array holds device_name, channel_mask, zentrel_code and gain_bits in that order, which is the order of the present concatenation. The "defaults" branch above it returns before any of this and is untouched.

As an example, take two files that load with equal members except that channel_mask is 3 in the first and 5 in the second. Today `diff` with these two files prints the unknown command message on stderr and returns 2. With the new handler it prints "first=ok second=ok" and then "channel_mask first=3 second=5", and returns 0. For a missing first file and a second file that holds the default values, it prints "first=defaults second=ok" and then "same".

The exit status needs a decision. Comparison tools commonly return 1 for a difference, but the opening comment here reserves status 1 for a failure outside the arguments, such as having no settings path. Reusing it would leave a script unable to tell a difference from a failure. parse already returns 0 for both of its outcomes and lets stdout carry the answer, so diff does the same. I state this in the opening comment, since a reader may expect the other convention.

A wrong number of files is a usage error like the others: unless there are exactly two arguments, run_diff goes through fail and returns 2. The usage text has to list the new form as well, because it is appended to the unknown command message and is the first thing a user sees after a mistake. That makes the text longer wherever it is printed, which is the one change to existing messages. The comment above the declaration of run_settings_command also lists the subcommands, so it should gain the new one separately.

The result is collected in one string and handed to print_bytes in a single call, as parse does with its line. Device names therefore reach stdout as the bytes json_string produced, and the line breaks stay plain LF. The one new include is <array>, for the return type of member_texts. The names first and second in the output follow the argument order, and I prefer them to repeating the paths, which could contain spaces or equals signs and make the lines hard to split.

Tests should first pin the parse line for a record with a device name and for one without, to guard the shared rendering. For diff they should cover a single differing member, several differing members in the fixed order, and two equal records giving "same". A missing file against explicit defaults should also give "same", with "defaults" on the matching side of the first line. A pair with gains 0.0 and -0.0 is worth including if the loader keeps the sign, which still has to be checked. One file or three files should return 2 and print nothing on stdout.

@@ -2,11 +2,13 @@
  * Runs the settings subcommand: run_settings_command picks a handler by the first word and passes
  * it the rest. The handlers check their own arguments and report usage errors through fail with
  * status 2, while status 1 means a failure outside the arguments, such as no settings path or a
- * record that cannot be serialised. Results go to stdout through print_bytes, so that the written
- * record comes out byte for byte.
+ * record that cannot be serialised. Files that differ are no failure: diff says so on stdout and
+ * still returns 0, as parse does for a file it cannot load. Results go to stdout through
+ * print_bytes, so that the written record comes out byte for byte.
  */
 #include "settings_command.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: riduridiz-tool settings path | parse FILE | write [--device NAME|--no-device] [--mask N] "
+    "usage: riduridiz-tool settings path | parse FILE | diff FILE FILE | "
+    "write [--device NAME|--no-device] [--mask N] "
     "[--code TEXT] [--gain-bits HEX]";
 
 int fail(const std::string& message) {
@@ -64,6 +67,28 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// One member of a record as parse and diff print it.
+struct MemberText {
+    const char* name;
+    std::string text;
+};
+
+// The record's members in the order they are printed. Different values always give different
+// texts, so diff can compare the texts: an absent device name is null without quotes, while a
+// device called null is a string literal with them.
+std::array<MemberText, 4> member_texts(const settings::Settings& record) {
+    char bits[9];
+    // The gain is printed as its raw bits, so no rounding hides a difference: 1.0 gives 3f800000.
+    // Eight digits and the terminator fill the nine bytes.
+    std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<std::uint32_t>(record.gain));
+    return {{
+        {"device_name", record.device_name ? settings::json_string(*record.device_name) : "null"},
+        {"channel_mask", std::to_string(record.channel_mask)},
+        {"zentrel_code", settings::json_string(record.zentrel_code)},
+        {"gain_bits", bits},
+    }};
+}
+
 int run_path(std::span<const std::string_view> args) {
     if (!args.empty()) return fail("path takes no arguments");
     const auto path = settings::settings_file_path();
@@ -82,17 +107,44 @@
         print_bytes("defaults\n");
         return 0;
     }
-    char bits[9];
-    // The gain is printed as its raw bits, so no rounding hides a difference: 1.0 gives 3f800000.
-    // Eight digits and the terminator fill the nine bytes.
-    std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<std::uint32_t>(loaded->gain));
-    std::string line = "ok device_name=";
-    line += loaded->device_name ? settings::json_string(*loaded->device_name) : "null";
-    line += " channel_mask=" + std::to_string(loaded->channel_mask);
-    line += " zentrel_code=" + settings::json_string(loaded->zentrel_code);
-    line += " gain_bits=";
-    line += bits;
+    std::string line = "ok";
+    for (const MemberText& member : member_texts(*loaded)) {
+        line += " ";
+        line += member.name;
+        line += "=" + member.text;
+    }
     print_bytes(line + "\n");
+    return 0;
+}
+
+// Prints how each file was loaded, then one line per differing member, or "same":
+//   first=ok second=ok
+//   channel_mask first=3 second=5
+int run_diff(std::span<const std::string_view> args) {
+    if (args.size() != 2) return fail("diff takes two FILEs");
+    const auto first = settings::read_settings_file(std::filesystem::u8path(args[0]));
+    const auto second = settings::read_settings_file(std::filesystem::u8path(args[1]));
+    // The program runs with the default record when a file gives none, so that record is compared
+    // here. The opening line still tells the two cases apart, or a mistyped name would go
+    // unnoticed.
+    std::string text = "first=";
+    text += first ? "ok" : "defaults";
+    text += " second=";
+    text += second ? "ok" : "defaults";
+    text += "\n";
+    const auto first_members = member_texts(first.value_or(settings::Settings{}));
+    const auto second_members = member_texts(second.value_or(settings::Settings{}));
+    bool same = true;
+    for (std::size_t i = 0; i < first_members.size(); ++i) {
+        if (first_members[i].text == second_members[i].text) continue;
+        same = false;
+        text += first_members[i].name;
+        text += " first=" + first_members[i].text;
+        text += " second=" + second_members[i].text;
+        text += "\n";
+    }
+    if (same) text += "same\n";
+    print_bytes(text);
     return 0;
 }
 
@@ -148,6 +200,7 @@
     const auto rest = args.subspan(1);
     if (sub == "path") return run_path(rest);
     if (sub == "parse") return run_parse(rest);
+    if (sub == "diff") return run_diff(rest);
     if (sub == "write") return run_write(rest);
     return fail("unknown command '" + std::string(sub) + "'; " + USAGE);
 }
